The save-store tests cover a damaged profile block only when no backup exists. They check which profiles remain and that a message box appears. They never check which profiles the store itself reports as damaged, or whether the damaged file is kept on disk. They also don't cover when the backup may replace the damaged file.

Please cover these outcomes: a backup that holds every profile, a backup that lacks one, several damaged profiles at once, and a damaged profile with no readable name. Clean loads should also be shown to report no damage. A player's lost progress depends on this behaviour.

The store's contract for a file that passes its checksum but holds a damaged profile has several parts. If the backup holds the damaged profile and every profile that did load, the damaged file is set aside and the backup takes its place. Otherwise the loaded profiles stay, the file is kept under the companion name ending in ".crc", and the message box names the lost profile. In both cases `GetDamagedProfiles` reports each such profile by its position in the file, counted from 0, and its name.

The table of damaged blocks for Bert covers only part of this. Each round deletes the backup, because otherwise Bert might be restored from it. The round then compares the names, looks for one box with "progress of Bert", and saves. The deletion is right for that table, but it also means that the table says nothing about the backup.

Two results of such a load also go unchecked in those rounds. The store could report the wrong position or no damaged profile at all, and every expectation would still hold. It could also fail to keep the damaged file, and the final `Save` would then succeed just the same. After a second save that file is the last place where Bert's bytes exist, so its loss matters more to a player than the wording of the box.

The "wrong tag" row shows the difference. With the present lines the round ends satisfied with the names Anna and Cleo, the money 102 for Cleo and one box. With the new lines the same round also requires the damaged list to be exactly position 1 with the name "Bert". After the save, the ".crc" file must have the same bytes that the save file had before the load. The "trailing bytes after the block" row loses nobody, so it requires an empty list and no kept copy.

I compare the kept copy after the save and not before it, because the contract says that later saves leave the copy alone. Checking at that point covers both that the copy is made and that it survives. Each round first removes the copy that an earlier round left, or a stale file could satisfy or break the comparison.

`DamagedProfile` has no equality operator, and I would rather not add one from a test. I therefore convert the list to pairs of position and name, which compare directly and which the test framework can print when a check fails. Comparing the whole vector also checks the number and the order of the entries, which separate checks on single fields would easily miss.

The backup cases need a dependable way to damage one profile. The existing table already shows that a changed tag byte makes the store refuse a block, and the change keeps the chunk's size. I reuse that damage through a small helper that takes the image and the start of the chunk. The offset of the framework block inside its chunk becomes a named constant, since three tests already compute it and the helper would be a fourth place.

For a backup that holds everybody, I save Anna, Bert and Cleo, raise Anna's money to 900 and save again. The backup then still has 100 for Anna while the newer file has 900. When Bert is damaged in the newer file, all three names must come back and Anna must have 100. The older value proves that the backup replaced the file as a whole and that Bert was not merged into the newer data. The damaged list must still name Bert, because the contract reports him whether or not the backup returns him.

That restore also has effects on disk. The save file must hold the first save's bytes again, and the ".crc" file must hold the damaged bytes. I require that the player is told something, but I don't check the wording of the message for a successful restore. None of the existing expectations here establishes that text, and a guess would make the test brittle.

The opposite case is a backup with only Anna and Bert while the current file also has Cleo. If Bert is damaged, the backup could return him, but it would cost Cleo, who loaded well. If Cleo is damaged, the backup never had her. In both situations the loaded profiles must stay and the backup must remain unchanged. I put both in one table, because a rule that only asked whether the backup holds the damaged profile would pass the second row and fail the first.

Two damaged profiles in one file are a case of their own, because positions and slots drift apart. With Anna and Cleo damaged, Bert moves to slot 0 but keeps his money of 101, and the list must give positions 0 and 2. A store that counted the remaining slots would probably report Cleo as 1. One box has to name both. After the next save, a fresh load must report no damage and show no box, so the player isn't warned again about something already dealt with.

A record can also be too damaged to give a name. I clear the first byte of the name in Bert's record and damage his block as well. The report must then give position 1 with an empty name. The box must not mention Bert, although his name still stands in the profile text, since the contract takes the name from the record. I don't check how the box phrases the position, because that is a matter of wording.

Clean loads need the opposite check. The ordinary round trip, the loads with a bare, missing or short time, and the four combinations with and without achievements should each leave the damaged list empty. This is more than a formality in the achievements test. Each round there saves twice and so has a backup, and a refused block could in principle be hidden by a restore that leaves the names looking right. The file with six profiles is different: the sixth is refused and dropped like a damaged one, so the list must give position 5 and the name "F".

All of this stays within the tests and uses only public members of the store together with the existing fixture. The existing expectations remain as they are, including the exact phrase "progress of Bert" for the loss without a backup. I take the path of the kept copy from `GetCompanionBase` instead of writing it out, so the tests follow the store's own rule for companion files. The one extra header is `<utility>`, for the pairs.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/files/file_system.h"
@@ -28,6 +29,35 @@
 using wvhtest::ImageLayout;
 using wvhtest::kFirstProfile;
 using wvhtest::kRecordSize;
+
+// Where a profile's framework block starts inside its chunk: behind the chunk's tag and size, the
+// record and the empty chunk block.
+constexpr size_t kBlockInChunk = 8 + kRecordSize + 16;
+
+// Damaged profiles as pairs of position and name, which compare and print as they are.
+using Damages = std::vector<std::pair<int32_t, std::string>>;
+
+Damages Damaged(const save::GameRMS& store) {
+    Damages out;
+    for (const save::GameRMS::DamagedProfile& profile : store.GetDamagedProfiles())
+        out.emplace_back(profile.position, profile.name);
+    return out;
+}
+
+// Where the store keeps a damaged save file.
+std::string KeptCopyPath(const save::GameRMS& store) { return store.GetCompanionBase() + ".crc"; }
+
+// The image with the tag of one framework block spoilt, so that this profile alone is refused. No
+// size changes, and the starts of the other chunks stay good.
+std::string WithWrongTag(std::string image, size_t profileStart) {
+    image[profileStart + kBlockInChunk + 1] = 'X';
+    return image;
+}
+
+// Whether a message has the name in it; the names asked for are plain ASCII.
+bool Mentions(const std::u16string& text, const std::string& name) {
+    return text.find(std::u16string(name.begin(), name.end())) != std::u16string::npos;
+}
 
 // ---- Bytes ----------------------------------------------------------------------------------------
 
@@ -95,6 +125,7 @@
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Anna", "Ann \"Bee\"\nO'Neil\x02"}));
     EXPECT_EQ(List().GetProfile(1)->m_Money, 101);
     EXPECT_EQ(Store().GetLastSaveTime(), saved);
+    EXPECT_EQ(Damaged(Store()), Damages{});
     ASSERT_EQ(Store().GetCurrentProfileIndex(), 0);
     // The store keeps an index and the list a pointer; both must mean the same profile after a
     // load.
@@ -149,6 +180,7 @@
         OpenStore();
         EXPECT_FALSE(Store().WasRecreated()) << c.what;
         EXPECT_EQ(Store().GetLastSaveTime(), c.time) << c.what;
+        EXPECT_EQ(Damaged(Store()), Damages{}) << c.what;
         EXPECT_EQ(ListNames(), (std::vector<std::string>{"Anna", "Bert"})) << c.what;
         EXPECT_EQ(EngineNames(), ListNames()) << c.what;
     }
@@ -184,6 +216,9 @@
         // The achievements are needed during the load. They are uninstalled here because the
         // object is local to the round; its counter can still be asked directly.
         wvh::SetFrameworkAchievements(nullptr);
+        // The second save left a backup, so the names alone could also come from a restore. An
+        // empty list shows that the file itself was read whole.
+        EXPECT_EQ(Damaged(Store()), Damages{});
         EXPECT_EQ(ListNames(), (std::vector<std::string>{"Anna", "Bert"}));
         EXPECT_EQ(EngineNames(), ListNames());
         EXPECT_EQ(List().GetProfile(1)->m_Money, 101);
@@ -206,7 +241,7 @@
     const ImageLayout layout = Layout(image);
     const size_t bert = layout.profileStarts[1];
     const size_t bertSize = ReadU32(image, bert + 4);
-    const size_t block = bert + 8 + kRecordSize + 16;
+    const size_t block = bert + kBlockInChunk;
     const std::string before = image.substr(0, bert);
     const std::string after = image.substr(bert + bertSize);
     // The size word is made to fit each changed chunk, so Cleo is still found behind it and the
@@ -259,6 +294,9 @@
         // would be restored instead of lost.
         std::filesystem::remove(SavePath() + "_");
         WriteImage(c.image);
+        // The copy kept by an earlier round goes too, so that one found below is this round's.
+        std::filesystem::remove(KeptCopyPath(Store()));
+        const std::string damaged = TempDir::Read(SavePath());
         m_host->boxes.clear();
         OpenStore();
         EXPECT_FALSE(Store().WasRecreated());
@@ -272,14 +310,133 @@
         if (lost) {
             EXPECT_NE(m_host->boxes[0].second.find(u"progress of Bert"), std::u16string::npos);
         }
+        EXPECT_EQ(Damaged(Store()), (lost ? Damages{{1, "Bert"}} : Damages{}));
         EXPECT_TRUE(Store().Save());
+        // Looked at after the save, because a later save must leave the kept copy alone.
+        EXPECT_EQ(util::FileExists(KeptCopyPath(Store())), lost);
+        if (lost) {
+            EXPECT_EQ(TempDir::Read(KeptCopyPath(Store())), damaged);
+        }
     }
+}
+
+// The backup holds the damaged profile and all the others, so it takes the file's place; the
+// damaged file is kept aside.
+TEST_F(GameRMSTest, ABackupWithEveryProfileReplacesTheDamagedFile) {
+    SaveProfiles({"Anna", "Bert", "Cleo"});
+    const std::string first = TempDir::Read(SavePath());
+    // Only the second save has the 900, so Anna's money tells which of the two files was loaded.
+    List().GetProfile(0)->m_Money = 900;
+    ASSERT_TRUE(Store().Save());
+    ASSERT_EQ(TempDir::Read(SavePath() + "_"), first);
+    const std::string image = ReadImage();
+    WriteImage(WithWrongTag(image, Layout(image).profileStarts[1]));
+    const std::string damaged = TempDir::Read(SavePath());
+    m_host->boxes.clear();
+    OpenStore();
+    EXPECT_FALSE(Store().WasRecreated());
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
+    EXPECT_EQ(EngineNames(), ListNames());
+    ASSERT_EQ(List().GetCount(), 3);
+    // The backup comes back as a whole: Anna has her older value although her own block was good.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(List().GetProfile(i)->m_Money, 100 + i);
+    // Bert is reported even though the backup gave him back, and the player is told.
+    EXPECT_EQ(Damaged(Store()), (Damages{{1, "Bert"}}));
+    EXPECT_FALSE(m_host->boxes.empty());
+    EXPECT_EQ(TempDir::Read(SavePath()), first);
+    EXPECT_EQ(TempDir::Read(KeptCopyPath(Store())), damaged);
+}
+
+// The backup is older than Cleo. Restoring it would cost her when Bert is damaged, and could not
+// bring her back when she is the damaged one; either way the profiles that did load stay.
+TEST_F(GameRMSTest, ABackupThatLacksAProfileIsLeftAlone) {
+    SaveProfiles({"Anna", "Bert"});
+    AddProfiles({"Cleo"});
+    List().GetCurrentProfile()->m_Money = 102;
+    ASSERT_TRUE(Store().Save());
+    const std::string backup = TempDir::Read(SavePath() + "_");
+    const std::string image = ReadImage();
+    const ImageLayout layout = Layout(image);
+    ASSERT_EQ(layout.profileStarts.size(), 3u);
+    const struct Case {
+        int32_t position;
+        std::string lost;
+        std::vector<std::string> names;
+        int32_t lastMoney;
+    } cases[] = {
+        {1, "Bert", {"Anna", "Cleo"}, 102},
+        {2, "Cleo", {"Anna", "Bert"}, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        std::filesystem::remove(KeptCopyPath(Store()));
+        WriteImage(WithWrongTag(image, layout.profileStarts[c.position]));
+        const std::string damaged = TempDir::Read(SavePath());
+        m_host->boxes.clear();
+        OpenStore();
+        EXPECT_FALSE(Store().WasRecreated());
+        EXPECT_EQ(ListNames(), c.names);
+        EXPECT_EQ(EngineNames(), c.names);
+        ASSERT_EQ(List().GetCount(), 2);
+        EXPECT_EQ(List().GetProfile(1)->m_Money, c.lastMoney);
+        EXPECT_EQ(Damaged(Store()), (Damages{{c.position, c.lost}}));
+        ASSERT_EQ(m_host->boxes.size(), 1u);
+        EXPECT_TRUE(Mentions(m_host->boxes[0].second, c.lost));
+        EXPECT_EQ(TempDir::Read(SavePath() + "_"), backup);
+        EXPECT_EQ(TempDir::Read(KeptCopyPath(Store())), damaged);
+    }
+}
+
+// Positions are those in the file, not the slots that remain, and one box names both players.
+// Once the store was saved again, the damage is not reported any more.
+TEST_F(GameRMSTest, TwoDamagedProfilesAreReportedTogetherAndOnlyOnce) {
+    SaveProfiles({"Anna", "Bert", "Cleo"});
+    const std::string image = ReadImage();
+    const ImageLayout layout = Layout(image);
+    WriteImage(WithWrongTag(WithWrongTag(image, layout.profileStarts[0]), layout.profileStarts[2]));
+    m_host->boxes.clear();
+    OpenStore();
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Bert"});
+    EXPECT_EQ(EngineNames(), ListNames());
+    ASSERT_EQ(List().GetCount(), 1);
+    // Bert moved into Anna's slot with his own block.
+    EXPECT_EQ(List().GetProfile(0)->m_Money, 101);
+    EXPECT_EQ(Damaged(Store()), (Damages{{0, "Anna"}, {2, "Cleo"}}));
+    ASSERT_EQ(m_host->boxes.size(), 1u);
+    EXPECT_TRUE(Mentions(m_host->boxes[0].second, "Anna"));
+    EXPECT_TRUE(Mentions(m_host->boxes[0].second, "Cleo"));
+    EXPECT_FALSE(Mentions(m_host->boxes[0].second, "Bert"));
+
+    ASSERT_TRUE(Store().Save());
+    m_host->boxes.clear();
+    OpenStore();
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Bert"});
+    EXPECT_EQ(Damaged(Store()), Damages{});
+    EXPECT_TRUE(m_host->boxes.empty());
+}
+
+TEST_F(GameRMSTest, ADamagedProfileWithoutANameIsReportedByItsPosition) {
+    SaveProfiles({"Anna", "Bert", "Cleo"});
+    const std::string image = ReadImage();
+    const size_t bert = Layout(image).profileStarts[1];
+    std::string nameless = WithWrongTag(image, bert);
+    // The record opens with the name, so a zero in its first byte leaves the name empty.
+    nameless[bert + 8] = '\0';
+    WriteImage(nameless);
+    m_host->boxes.clear();
+    OpenStore();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Anna", "Cleo"}));
+    EXPECT_EQ(EngineNames(), ListNames());
+    EXPECT_EQ(Damaged(Store()), (Damages{{1, ""}}));
+    ASSERT_EQ(m_host->boxes.size(), 1u);
+    // The refused block's text still says Bert, but the name is taken from the record alone.
+    EXPECT_FALSE(Mentions(m_host->boxes[0].second, "Bert"));
 }
 
 TEST_F(GameRMSTest, AShortTextIsRefusedWithoutRunningAnyOfIt) {
     SaveProfiles({"Anna"});
     const std::string image = ReadImage();
-    const size_t block = kFirstProfile + 8 + kRecordSize + 16;
+    const size_t block = kFirstProfile + kBlockInChunk;
     // A text that would run (and name a profile) if its first bytes were taken alone.
     const std::string text = "Profile = { m_Name = 'Mallory' }";
     // The copy stops just before the length word, which is then written anew.
@@ -320,6 +477,8 @@
     // would find them out of step.
     EXPECT_EQ(ListNames(), EngineNames());
     EXPECT_TRUE(log.Contains("Too many profiles"));
+    // The refused sixth is dropped like a damaged profile and reported like one.
+    EXPECT_EQ(Damaged(Store()), (Damages{{5, "F"}}));
     Store().errors.clear();
     EXPECT_TRUE(Store().Save());
 }
